read_command_line() does too many jobs in one body. It decodes the arguments, prints the help, the version or a usage error, and then works out which file the window starts with. The printing sits in the middle of the function, and the reason for a FILE that names no local path is worked out in a nested conditional, even when a path was found. Please separate these jobs so that each can be read on its own and the function shows its order of steps. Output, exit statuses and the returned request must stay exactly as they are.

read_command_line() has one result type, a variant of StartRequest and int, but several jobs on the way to it. It turns argv into a QStringList, sets up an application object for the translation, parses, answers the requests that open no window, and then fills in a StartRequest. A reader who only wants to know how the request is built has to pass a sixteen-line switch full of std::fputs, std::puts and std::fprintf first.

The switch on line.request is the largest interruption. Three of its cases print and return a status: 0 for help, 0 for version and 2 for usage_error. The fourth case, window, only breaks so that the rest of the function can run. That is really one question, whether this command line is answered without a window, and it depends on nothing except the parsed CommandLine. I can therefore move it whole into a function that takes the CommandLine and returns std::optional<int>.

The file part has a smaller awkwardness. The variable uri is computed before anyone knows whether it matters, because it only counts when path_of_argument() has returned nothing. The conditional that follows then mixes two questions: why an existing path cannot be read, and why there is no path at all. The comment above it explains only the second question, so it belongs with a function that answers only that one.

I name the three helpers exact_arguments, answer_without_window and why_no_local_path, and I put them in the anonymous namespace next to working_folder(), which already serves the same function. Nothing outside this source file needs them, so the header keeps its declarations. The signature of read_command_line() stays as well, which matters because main() and the tests for the start request and the translations call it with argc and argv.

I consider returning a plain int from the answering function, with some special value for "open the window", but 0 and 2 are real exit statuses and a reserved number would need explaining. An empty std::optional says it directly. The one trap is that 0 is a valid answer, so the caller must test whether the optional holds a value and not whether the status is non-zero. Testing the optional itself in the if condition does exactly that, and returning *status passes the 0 on.

I also consider moving the filling of the request into a helper that takes StartRequest by reference. I decide against it. That code assigns members of the object being returned, and once the printing and the nested conditional are gone it is short enough to follow where it stands. A helper with an output parameter would only hide which members are set.

The lifetime of translating needs care. The object exists because Qt's translation is available only through an application object, and the help text and the usage error are both produced after parsing. If I moved its creation into a helper as a local variable, it would be destroyed before the answer is printed, and the translated answers would probably come out in English. So it stays a local of read_command_line(), where it lives until the function returns, and a short remark on its declaration says why, since the printing now happens in another function.

The order of steps stays too. The arguments are still decoded before the application object is made, because the call to exact_arguments() takes the place of the loop. I could pass its result straight into parse_command_line() and save a variable, but then the decoding would run after the QCoreApplication constructor, which may touch the process locale. Decoding should not depend on that, but a pure restructuring has no reason to raise the question.

Take the command line kivo --version. Today the version case prints "kivo " followed by KIVO_VERSION and returns 0 from read_command_line(). Afterwards answer_without_window() prints the same text and returns an optional holding 0, the if condition is true because a value is present, and read_command_line() returns 0. For kivo without arguments the request is window, the helper returns std::nullopt, and the function goes on to build the StartRequest as it does now.

Take the argument trash:///a.iso as the second example. path_of_argument() gives nothing for a URI of a scheme other than file, so path is empty. Today uri is true and the conditional yields "Not a local file". Afterwards the same empty path leads to why_no_local_path(), which finds "://" in the argument and returns the same text. For an empty argument, both versions give "No such file or directory". When there is a path, why_unreadable() decides as before, and the search for "://" is no longer made, which nobody can notice because it has no side effect.

Inside answer_without_window() I keep the switch over all four enumerators without a default, so that a compiler that warns about unhandled enumerators still does so when a request is added. The window case breaks to a final return of std::nullopt, which also gives every path out of the function a value. The usage error stays a single std::fprintf with the same format and the same three strings, so its lines still go out in one call.

No new include is needed, since <optional> and <cstdio> serve this code already. A test should pin down what the restructuring could most easily break: that --help and --version give the int 0 and not a StartRequest, that a usage error gives 2, and that a URI of another scheme and an empty argument each give their own reason. The existing start-request tests probably cover much of this, though I still have to check whether the empty argument is among their cases.

@@ -46,6 +46,16 @@
     return icon;
 }
 
+// The arguments after the program's name, each with its exact bytes, also those that are not
+// UTF-8, as a file's name may hold.
+QStringList exact_arguments(int argc, const char* const argv[])
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << path_of_local_file_name(argv[i]);
+    return arguments;
+}
+
 // The working folder in the form `fileloc` keeps; empty when it has been removed.
 QString working_folder()
 {
@@ -56,6 +66,38 @@
         name.resize(name.size() * 2);
     }
     return path_of_local_file_name(name.data());
+}
+
+// Why `argument` names no path on this machine: a URI of another host or scheme names no local
+// file; the empty text, or a relative path once the working folder is gone, names none at all.
+QString why_no_local_path(const QString& argument)
+{
+    if (argument.contains(QStringLiteral("://")))
+        return QStringLiteral("Not a local file");
+    return QStringLiteral("No such file or directory");
+}
+
+// Prints the answer to a command line that opens no window and returns the status to exit with,
+// which may be 0; nothing when the window is asked for.
+std::optional<int> answer_without_window(const CommandLine& line)
+{
+    switch (line.request) {
+    case CommandLine::Request::help:
+        std::fputs(qUtf8Printable(help_text()), stdout);
+        return 0;
+    case CommandLine::Request::version:
+        std::puts("kivo " KIVO_VERSION);
+        return 0;
+    case CommandLine::Request::usage_error:
+        std::fprintf(stderr, "kivo: %s\n%s\n%s\n", qUtf8Printable(line.error),
+            qUtf8Printable(usage_line()),
+            qUtf8Printable(QCoreApplication::translate(
+                "CommandLine", "Try 'kivo --help' for more information.")));
+        return 2;
+    case CommandLine::Request::window:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,37 +125,20 @@
 
 std::variant<StartRequest, int> read_command_line(int argc, const char* const argv[])
 {
-    QStringList arguments;
-    // Each argument's exact bytes, also those that are not UTF-8, as a file's name may hold.
-    for (int i = 1; i < argc; ++i)
-        arguments << path_of_local_file_name(argv[i]);
+    const QStringList arguments = exact_arguments(argc, argv);
     // The answers to the command line come in the user's language, which Qt's translation gives
     // only through an application object; the window's is made once the display is chosen.
     // Without arguments there is nothing to answer.
     int qt_argc = 1;
     char* qt_argv[] = { const_cast<char*>(argv[0]), nullptr };
-    std::optional<QCoreApplication> translating;
+    std::optional<QCoreApplication> translating; // outlives the answer, which it translates
     if (argc > 1 && QCoreApplication::instance() == nullptr) {
         translating.emplace(qt_argc, qt_argv);
         install_translations(user_locale());
     }
     const CommandLine line = parse_command_line(arguments);
-    switch (line.request) {
-    case CommandLine::Request::help:
-        std::fputs(qUtf8Printable(help_text()), stdout);
-        return 0;
-    case CommandLine::Request::version:
-        std::puts("kivo " KIVO_VERSION);
-        return 0;
-    case CommandLine::Request::usage_error:
-        std::fprintf(stderr, "kivo: %s\n%s\n%s\n", qUtf8Printable(line.error),
-            qUtf8Printable(usage_line()),
-            qUtf8Printable(QCoreApplication::translate(
-                "CommandLine", "Try 'kivo --help' for more information.")));
-        return 2;
-    case CommandLine::Request::window:
-        break;
-    }
+    if (const std::optional<int> status = answer_without_window(line))
+        return *status;
 
     StartRequest request;
     if (line.algorithm)
@@ -122,12 +147,7 @@
     if (!line.file)
         return request;
     const std::optional<QString> path = path_of_argument(*line.file, working_folder());
-    // A URI of another host or scheme names no local file; the empty text, or a relative path
-    // once the working folder is gone, names none at all.
-    const bool uri = line.file->contains(QStringLiteral("://"));
-    const QString reason = path ? why_unreadable(*path)
-        : uri                   ? QStringLiteral("Not a local file")
-                                : QStringLiteral("No such file or directory");
+    const QString reason = path ? why_unreadable(*path) : why_no_local_path(*line.file);
     if (reason.isEmpty()) {
         request.file = *path;
         return request;
